In a series row, parameters that share a name all show the last one's numbers, and a parameter named like a fixed column such as Rp overwrites that column. Each value should land in its own column, with parameters left without one reported as unplaced, so the table can be trusted.

series_row collects everything in the map `values`, keyed by column name, and then looks up each column of the header by name. The map holds one text per name, while a header may hold a name several times: series_columns writes a value and sigma pair for every parameter, even when two names are equal. Assigning `values[p.name]` therefore replaces whatever was stored before, including the fixed entries such as `values["Rp"]`, and the final loop copies the survivor into every column with that name.

Take two parameters named Scale, with value 1.5 and sigma 0.1, then 2.5 and 0.2. Their four columns read 2.5, 0.2, 2.5, 0.2 today and should read 1.5, 0.1, 2.5, 0.2. With a fixed Rp of 4.25 and a parameter Rp of 0.5, both Rp columns show 0.5 today. The first should show 4.25 and the second 0.5.

Renaming repeated columns in the header would also separate them, but it would change the names in saved tables and the ones that find_column resolves. I prefer to keep the header and match by order: the first column of a name takes the first value of that name, the next column takes the next value. A std::multimap suits this, because emplace keeps equal keys in insertion order and lower_bound finds the earliest one left. Seeding it from `values` puts the fixed entry ahead of any parameter with the same name.

The check for unplaced parameters must count columns instead of testing presence. If a header has one Scale column and the job has two Scale parameters, the first keeps the column and the second goes to `unplaced`; today the second silently wins. Conversely, a repeated column with no second value becomes empty instead of repeating the first. A missing sigma column still goes unfilled. Tests should pin down the Scale and Rp examples, plus the header that is one column short. Rows whose names are all distinct come out as they do now.

@@ -73,9 +73,10 @@
   return std::string(buf, res.ptr);
 }
 
-// Parameters whose name is not in `columns` go to `unplaced` and are left out. A column this
-// result has no value for gets an empty field. Only the value's name is checked, and a missing
-// sigma column simply goes unfilled.
+// Columns with the same name take the values of that name in order, a fixed value before those of
+// the parameters. Parameters with no column left under their name go to `unplaced` and are left
+// out. A column this result has no value for gets an empty field. Only the value's name is
+// checked, and a missing sigma column simply goes unfilled.
 std::vector<std::string> series_row(const SeriesResult& r, const std::vector<std::string>& columns,
                                     std::vector<std::string>& unplaced) {
   std::map<std::string, std::string> values;
@@ -86,21 +87,28 @@
   values["Rp"] = shortest_text(static_cast<float>(r.Rp));
   values["Rwp"] = shortest_text(static_cast<float>(r.Rwp));
   values["Chi2"] = shortest_text(static_cast<float>(r.Chi2));
-  std::map<std::string, bool> placed;
-  for (const std::string& c : columns) placed[c] = true;
+  std::map<std::string, size_t> slots;
+  for (const std::string& c : columns) ++slots[c];
+  // Entries with the same name stay in the order they were added, so a fixed value comes first.
+  std::multimap<std::string, std::string> pending(values.begin(), values.end());
   for (const SeriesParameter& p : r.parameters) {
-    if (!placed.count(p.name)) {
+    if (pending.count(p.name) >= slots[p.name]) {
       unplaced.push_back(p.name);
       continue;
     }
-    values[p.name] = shortest_text(p.value);
-    values[sigma_column(p.name)] = shortest_text(p.sigma);
+    pending.emplace(p.name, shortest_text(p.value));
+    pending.emplace(sigma_column(p.name), shortest_text(p.sigma));
   }
   std::vector<std::string> row;
   row.reserve(columns.size());
   for (const std::string& c : columns) {
-    auto it = values.find(c);
-    row.push_back(it == values.end() ? std::string() : it->second);
+    const auto it = pending.lower_bound(c);
+    if (it == pending.end() || it->first != c) {
+      row.emplace_back();
+      continue;
+    }
+    row.push_back(it->second);
+    pending.erase(it);
   }
   return row;
 }
